The fatal message box shortens a source path only when the folder is spelled exactly `include` or `src`. Windows ignores case in file names, yet a build under `Src` or `Include` shows the whole path and buries the message. The first such folder should count in any ASCII letter case, whatever the locale. Line breaks further along the path should not affect the cut.

`shorten_source_path` searches the path with a `std::regex` whose folder group is `(?:include|src)`, compiled with only the `ECMAScript` flag, so the comparison is case-sensitive. For `C:\proj\Src\REL\Module.cpp` nothing matches and the function returns the whole path. On Windows `Src` and `src` name the same folder, so the spelling the compiler is given should not decide how long the text gets. `FatalReport.cpp` passes `location.file_name()` into the box text, so that spelling does reach the user.

The smallest change would be to add `std::regex::icase`. I decide against it because `std::regex` folds case through the locale it picks up when it is constructed, and here it is a function-local static built on first use. In a single-byte Turkish locale, for example, a capital `I` may not fold to `i`, and `INCLUDE` would then be missed. The two folder names are plain ASCII, and `IsAsciiLetter` already tests ASCII ranges directly, so a small `IsSourceFolder` helper that folds only `A` to `Z` fits better. Once the name test lives there, what remains is splitting at separators, which a `find_first_of` loop does without a regex. The `<regex>` include then has no purpose in this function and should go with it.

The loop has to keep the rules that the pattern expresses. Both `\` and `/` count as separators. A folder must start the path or follow a separator, and it must itself be followed by one, so a final element called `src` is not a folder to cut at. Comparing the entire element keeps `C:\mysrc\b.cpp` whole. Returning at the first matching element keeps the leftmost rule, so `x\src\a\src\b.cpp` still gives `a\src\b.cpp`. For `C:\proj\Src\REL\Module.cpp` the loop passes `C:` and `proj`, accepts `Src` and returns `REL\Module.cpp`.

Two results change besides the obvious one. A differently cased folder that comes earlier now wins: `C:\Include\proj\src\a.cpp` gives `a.cpp` today and will give `proj\src\a.cpp`. That follows from treating both spellings alike. The other concerns line breaks. In the pattern, `.` does not match a line terminator, so a break after the folder interferes with the match, whereas the loop simply returns everything after the separator. Windows file names cannot contain line breaks, so this matters only for artificial input such as the fuzzer's.

Tests should pin `Src`, `INCLUDE` and a mixed spelling such as `InClude`, each with the expected remainder. One case should have `Include` before `src` to fix which folder wins, and one should use `C:\MySrc\b.cpp` to show that ignoring case does not loosen the whole-name rule. A path ending in `Src` with no separator after it should come back unchanged. The existing lowercase expectations continue to hold, because folding leaves lowercase names as they are.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <regex>
 #include <vector>
 
 namespace Zorvik::detail {
@@ -20,6 +19,19 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a folder is named "include" or "src". Windows file names ignore case, so "Src" and
+// "INCLUDE" count too; only ASCII letters fold, whatever the locale.
+bool IsSourceFolder(std::string_view name)
+{
+    std::string lowered(name);
+    for (auto& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered == "include" || lowered == "src";
 }
 
 // "C:" or "\\server" at the start of a path, as a Windows path's root name.
@@ -115,15 +127,19 @@
 
 std::string shorten_source_path(std::string_view normalizedPath)
 {
-    // The leftmost match wins, and the folder must start the path or follow a separator, so
-    // "mysrc" does not count: "C:\proj\src\REL\Module.cpp" gives "REL\Module.cpp".
-    static const std::regex kBelowSourceFolder(R"((?:^|[\\\/])(?:include|src)[\\\/](.*)$)", std::regex::ECMAScript);
-    std::string path(normalizedPath);
-    std::smatch match;
-    if (std::regex_search(path, match, kBelowSourceFolder)) {
-        return match[1].str();
+    // The leftmost match wins, and the whole folder name must match, so "mysrc" does not count:
+    // "C:\proj\Src\REL\Module.cpp" gives "REL\Module.cpp".
+    constexpr std::string_view kSeparators = "\\/";
+    std::string_view rest = normalizedPath;
+    for (auto end = rest.find_first_of(kSeparators); end != std::string_view::npos;
+         end = rest.find_first_of(kSeparators)) {
+        const std::string_view folder = rest.substr(0, end);
+        rest = rest.substr(end + 1);
+        if (IsSourceFolder(folder)) {
+            return std::string(rest);
+        }
     }
-    return path;
+    return std::string(normalizedPath);
 }
 
 std::string fatal_box_text(std::string_view sourcePath, std::uint_least32_t line, std::string_view message)
